The two calendar conversions, from a date to a day count and back, each spell out the same facts separately: the offset of 1970-01-01, the length of a 400-year era, the days before a given year and before a given month, and the rounding for negative values. The seconds in an hour and a minute are likewise bare numbers in both reading and formatting. A slip in one copy would stop the two directions from being inverses. Please have both directions rely on one statement of these shared facts, with the same results as today.

DaysFromCivil and CivilFromDays are meant to be inverses over one shifted calendar, and the comment at the top of the file says so. The code, however, states that calendar twice. The offset 719468 is subtracted in one function and added in the other, and 146097 appears as a literal in both. The sum of 365 days per year plus leap days, and the fraction with 153 and 5, are also written out on each side. Nothing ties the two copies together except that they currently agree.

The explanations are unevenly placed as well. The comments on years starting on 1 March, on truncating division and on the derivation of 719468 all sit inside DaysFromCivil. CivilFromDays uses the same ideas with bare numbers, so someone who reads only that function has to go back to the other one to learn why it adds 719468 or subtracts 146096 from a negative value.

I want each shared fact to have one name and one explanation ahead of both functions. The era gets kYearsPerEra and kDaysPerEra, and the offset becomes kEpochDay, with the derivation from era 4, year 369 and day 306 beside it. Three small functions hold the shared formulas: EraOf for the rounded-down division, DaysBeforeYear for the leap-year sum and DaysBeforeMonth for the month fraction. DaysFromCivil then adds the last two, and CivilFromDays subtracts them, so the inverse relation can be read directly from the code.

EraOf deserves some care because the two present roundings look different. One subtracts 399 before dividing by 400, and the other subtracts 146096 before dividing by 146097. Both subtract one less than the divisor, so a single function that takes the era length covers both. For a year of -1 it computes (-1 - 399) / 400, which is -1, and for a day of -1 it computes (-1 - 146096) / 146097, which is also -1. Those are the values the present expressions give.

The public functions do not need that negative branch today, since reading accepts years from 1970 and formatting clamps earlier times to 1970. I still keep it. The two helpers are written for the whole proleptic calendar, and dropping the branch would narrow them silently, which is not part of this work.

The month shift in DaysFromCivil can also become plainer. At present it adds either -3 or 9 to an unsigned month and relies on the sum wrapping round, which takes a comment to justify. Writing month - 3 for months after February and month + 9 otherwise gives the same numbers without wrapping: March becomes 0, January 10 and February 11. I call the result shiftedMonth, and I use that name in CivilFromDays too, where the same quantity is now called mp.

A leap day at the end of an era exercises nearly all of this. For 2000-02-29 the present code moves to year 1999, which gives era 4 and year 399 of the era. The day of the year is 337 + 29 - 1 = 365, and the day of the era is 145731 + 365 = 146096. The result is 584388 + 146096 - 719468 = 11016. In the new form DaysBeforeYear(399) is 145731 and DaysBeforeMonth(11) is 337, so the sum is again 146096 and the result is again 11016.

Going back from 11016, the shifted day is 730484, the era is 4 and the day of the era is 146096. The year of the era comes out as 399, the day of the year as 365 and the shifted month as 11. Subtracting DaysBeforeMonth(11) and adding 1 gives day 29, the month is 2, and the year is 399 + 1600 + 1 = 2000. The old and new expressions agree at each of these steps.

I leave the line that finds yearOfEra from dayOfEra as it is. Its divisors 1460, 36524 and 146096 take out leap days, and that estimate is needed in one direction only, so there is no second copy to merge. The same holds for (5 * dayOfYear + 2) / 153, which inverts the month fraction and is not a repeat of it. Replacing both conversions with a library calendar would be another route, but the opening comment commits this code to pure integer arithmetic, and a change of method is a larger step than removing repetition.

The time of day has a milder form of the same problem. Reading multiplies by 3600 and 60, while formatting divides by the same bare numbers. I define kSecondsPerMinute and kSecondsPerHour and build kSecondsPerDay from them, which still gives 86400. In formatting, the minutes become the remainder of the hour divided by the minute length. For 13:45:07, inDay is 49507. The present code takes 825 % 60 = 45 for the minutes, and the new code takes 2707 / 60 = 45, with 13 hours and 7 seconds either way.

One type detail changes inside reading: the hour and minute terms are now computed as std::int64_t, because the constants have that type, where they are unsigned today. The largest time of day is 86399 seconds, so neither type can overflow and the returned value is the same. The casts to long long in the swprintf call stay, so the arguments still match the format string.

Callers should notice nothing. The manifest code and the release tools use ReadUtcTime, FormatUtcTime and UtcNow, whose signatures and results stay as they are. The unit test already walks from 0 towards 253402300799 and checks that reading undoes formatting, which is a good guard for the inverse relation. A round trip alone would miss an error shared by both directions, which matters more once they share helpers. Fixed values should therefore be pinned too: 1970-01-01T00:00:00Z as 0 and 2000-02-29T00:00:00Z as 951782400, with the following day as 951868800.

@@ -2,7 +2,8 @@
  * Converts between UTC text and seconds since 1970 by pure integer arithmetic, without the C
  * library's calendar or time zone. Reading checks the layout, then the digits, then the ranges,
  * and only then counts days; formatting clamps first and splits the seconds into a day number and
- * a time of day. DaysFromCivil and CivilFromDays are inverses and share the same shifted calendar.
+ * a time of day. DaysFromCivil and CivilFromDays are inverses and share the same shifted calendar,
+ * whose lengths and offset are stated once, ahead of both.
  */
 #include "base/utc_time.h"
 
@@ -12,24 +13,40 @@
 namespace orv {
 namespace {
 
-constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr std::int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+
+// The shifted calendar counts years from 1 March, so January and February belong to the year before
+// and a leap day comes last. It repeats after an era of 400 years.
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = 146097;
+
+// 1970-01-01 as a day of the shifted calendar: era 4, year 369 and day 306, so 584388 + 135080.
+constexpr std::int64_t kEpochDay = 719468;
+
+// The era that holds a year or a day, given the length of an era in the same unit. Division
+// truncates toward zero, so negative values are shifted first to round down.
+std::int64_t EraOf(std::int64_t value, std::int64_t perEra) {
+  return (value >= 0 ? value : value - (perEra - 1)) / perEra;
+}
+
+// Days of an era before the given year of it, 0 to 399.
+unsigned DaysBeforeYear(unsigned yearOfEra) { return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100; }
+
+// Days of a shifted year before the given month, where March is 0 and February is 11: 0, 31, 61, 92
+// and so on.
+unsigned DaysBeforeMonth(unsigned shiftedMonth) { return (153 * shiftedMonth + 2) / 5; }
 
 // Days from 1970-01-01 to the given date of the proleptic Gregorian calendar.
 std::int64_t DaysFromCivil(std::int64_t year, unsigned month, unsigned day) {
-  // Years are counted from 1 March, so January and February belong to the year before and a leap
-  // day comes last.
   year -= month <= 2 ? 1 : 0;
-  // Division truncates toward zero, so negative years are shifted first to round down; yearOfEra
-  // then stays within 0 to 399.
-  const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const unsigned yearOfEra = static_cast<unsigned>(year - era * 400);
-  // March counts as month 0 and February as 11; the unsigned sum with -3 wraps round to the right
-  // value. The fraction yields the days before each month: 0, 31, 61, 92 and so on.
-  const unsigned dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  // An era of 400 years has 146097 days. 1970-01-01 gives era 4, year 369 and day 306: 584388 +
-  // 135080 - 719468 = 0.
-  return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
+  const std::int64_t era = EraOf(year, kYearsPerEra);
+  const unsigned yearOfEra = static_cast<unsigned>(year - era * kYearsPerEra);
+  const unsigned shiftedMonth = month > 2 ? month - 3 : month + 9;
+  const unsigned dayOfYear = DaysBeforeMonth(shiftedMonth) + day - 1;
+  const unsigned dayOfEra = DaysBeforeYear(yearOfEra) + dayOfYear;
+  return era * kDaysPerEra + static_cast<std::int64_t>(dayOfEra) - kEpochDay;
 }
 
 struct CivilDate {
@@ -39,17 +56,17 @@
 };
 
 CivilDate CivilFromDays(std::int64_t days) {
-  days += 719468;
-  const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const unsigned dayOfEra = static_cast<unsigned>(days - era * 146097);
+  days += kEpochDay;
+  const std::int64_t era = EraOf(days, kDaysPerEra);
+  const unsigned dayOfEra = static_cast<unsigned>(days - era * kDaysPerEra);
   // Takes out the leap days before dividing by 365. The last term matters only on the final day of
   // an era, which would otherwise count as year 400.
   const unsigned yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-  const unsigned mp = (5 * dayOfYear + 2) / 153;
-  const unsigned day = dayOfYear - (153 * mp + 2) / 5 + 1;
-  const unsigned month = mp < 10 ? mp + 3 : mp - 9;
-  return {static_cast<std::int64_t>(yearOfEra) + era * 400 + (month <= 2 ? 1 : 0), month, day};
+  const unsigned dayOfYear = dayOfEra - DaysBeforeYear(yearOfEra);
+  const unsigned shiftedMonth = (5 * dayOfYear + 2) / 153;
+  const unsigned day = dayOfYear - DaysBeforeMonth(shiftedMonth) + 1;
+  const unsigned month = shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9;
+  return {static_cast<std::int64_t>(yearOfEra) + era * kYearsPerEra + (month <= 2 ? 1 : 0), month, day};
 }
 
 bool IsLeapYear(std::int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -89,7 +106,8 @@
       *minute > 59 || *second > 59) {
     return std::nullopt;
   }
-  return DaysFromCivil(*year, *month, *day) * kSecondsPerDay + *hour * 3600 + *minute * 60 + *second;
+  return DaysFromCivil(*year, *month, *day) * kSecondsPerDay + *hour * kSecondsPerHour + *minute * kSecondsPerMinute +
+         *second;
 }
 
 std::wstring FormatUtcTime(std::int64_t secondsSinceEpoch) {
@@ -99,8 +117,10 @@
   const std::int64_t inDay = seconds % kSecondsPerDay;
   wchar_t text[32];
   std::swprintf(text, sizeof text / sizeof text[0], L"%04lld-%02u-%02uT%02lld:%02lld:%02lldZ",
-                static_cast<long long>(date.year), date.month, date.day, static_cast<long long>(inDay / 3600),
-                static_cast<long long>(inDay / 60 % 60), static_cast<long long>(inDay % 60));
+                static_cast<long long>(date.year), date.month, date.day,
+                static_cast<long long>(inDay / kSecondsPerHour),
+                static_cast<long long>(inDay % kSecondsPerHour / kSecondsPerMinute),
+                static_cast<long long>(inDay % kSecondsPerMinute));
   return text;
 }
 
